The refusal test for floats read into int rows uses values far from the int32 limits, so a bound that is slightly off would go unnoticed. Pin both ends: the nearest float32 just outside must be refused, and the last one inside must load exactly.

The test FloatsOutsideTheIntRangeInAFileAreRefusedWithTheRange feeds 3e9f, -3e9f, a NaN and an infinity to the loader, once as the constant and once as a key. The finite ones lie hundreds of millions beyond the int32 limits. A range check with the wrong comparison at the limit, or one made against the limit after it has been rounded to float32, would still refuse these values and pass.

The limits are awkward in float32. 2147483647 has no float32 of its own, and its nearest neighbour is 2147483648.0f, which is already outside. The largest float32 inside is 2147483520.0f, because the spacing there is 128. At the lower end, -2147483648.0f is exact and belongs to the range, and the next float32 below it is -2147483904.0f. FitsInt is documented as true for a finite number that rounds into the range, so the expected answer for these four values follows directly.

I add the two outside values to the existing refusal list, because that loop already tries the constant and the key and checks the message. The inside values need the opposite outcome, so they get their own test with the same two placements. Each load must succeed, and IntAt at time 0 must give the number itself. The expected value comes from a static_cast to std::int32_t, which is exact and well defined for both inputs. When the key carries the value, the constant is 1.0f, so a load that dropped the key would read 1 and fail.

For example, suppose the loader compared against the upper limit converted to float and accepted equality. With today's values 3e9f is still refused, so the test passes, whereas 2147483648.0f would be let in and the sharpened test would fail. Conversely, a check that excluded the lower limit would go unnoticed by this loop, but loading -2147483648.0f would expose it. I expect the loader to handle all four correctly already, so the program itself should need no change.

@@ -177,7 +177,9 @@
 // Each bad value is tried once as the constant and once as a key beside a valid constant 1.0; both
 // loads must fail naming the row and the int32 range.
 TEST(IntRows, FloatsOutsideTheIntRangeInAFileAreRefusedWithTheRange) {
-    for (float bad : {3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN(),
+    // 2147483648 and -2147483904 are the first float32 values past each end of the range.
+    for (float bad : {3e9f, -3e9f, 2147483648.0f, -2147483904.0f,
+                      std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(bad);
         for (bool inKey : {false, true}) {
@@ -194,6 +196,25 @@
     }
 }
 
+// The last float32 values inside the range, as the constant and as a key: both load exactly.
+TEST(IntRows, FloatsAtTheEndsOfTheIntRangeInAFileLoadExactly) {
+    for (float edge : {2147483520.0f, -2147483648.0f}) {
+        SCOPED_TRACE(edge);
+        for (bool inKey : {false, true}) {
+            std::vector<ParamKey> keys;
+            if (inKey) keys.push_back({0, ParamValue{{edge, 0, 0}}});
+            std::vector<std::uint8_t> bytes = FloatIntRowScene(inKey ? 1.0f : edge, keys);
+            SceneHolder loaded;
+            SceneLoadReport report;
+            std::string err;
+            ASSERT_TRUE(LoadSceneBytes(bytes.data(), bytes.size(), loaded, report, err)) << err;
+            auto* pb = dynamic_cast<IParamBlock*>(loaded.Object(0));
+            ASSERT_NE(pb, nullptr);
+            EXPECT_EQ(IntAt(pb, 0, 0), static_cast<std::int32_t>(edge));
+        }
+    }
+}
+
 // At 50 the value is halfway between the keys; one more shifts both keys by exactly 1, and 100
 // more would put the top key at 2147483701, so it clamps.
 TEST(IntRows, MovingAnAnimatedIntRowShiftsEveryKeyExactly) {
